The catalogue sync tests follow a commit whose createProduct and updateProduct calls are answered, but not one where the back end refuses either call. A refused new product should keep its picture at the till with no upload attempted, and a refused title change should leave the confirmed product as it was while the till keeps the edit. Please cover both. Also cover a new product on a shelf made in the same commit, a VAT rate changed by the answer, and the picture upload coming after the product's creation. Existing checks must stay.

The picture test puts a new product named "Coffee" on shelf 3, caches eight bytes under a local path, commits, and then looks at the createProduct call. That call must carry an absent or empty image_url. The record under id 100 is then fetched from the clean side. All of this assumes that the product itself was created. If the back end refuses createProduct, there is no record 100, and no check describes what should happen to the picture.

The same gap exists for changes. The relations test edits the title of product 11 and lets updateProduct be answered. No test describes a refused updateProduct, although that is where the two contexts have to differ. The clean side holds only what the back end confirmed, so it must still say "Tea", while the object in the merchant's hands must still say "Green tea".

A smaller weakness concerns order. The picture test is named for uploading after the product is made, yet its check on lastCall("createProduct") reads only the contents of one call. Suppose the sync sent addProductPicture first and createProduct second, with an empty image_url. That check would pass, because it says nothing about sequence. I want the sequence itself compared, so that ["addProductPicture", "createProduct"] fails and ["createProduct", "addProductPicture"] passes.

For this I need the received method names, reduced to the ones a test cares about. The fixture's methods() already returns every JSON-RPC method in order, so a small filter, callsOf, is enough. I filter instead of comparing the full list, because the download makes calls of its own, and their names do not concern these tests. Comparing the filtered vector also pins the count: a second createProduct would show up as an extra element.

The refused creation needs exactly the set-up that the picture test writes out inline: the cached bytes, the product on "Drinks", and the image URL equal to the cache key. Copying those lines would leave two versions to keep in step. I therefore turn the ServerSyncTest alias into a class derived from SyncFixture and move the set-up there as coffeeWithPicture, with localPicture and the jpeg bytes beside it. The picture test then uses the same pieces, and its later comparisons against local and jpeg keep their meaning.

The class also gets tillProduct, which looks up a product in the dirty context by server id. The record test and the relations test both spell out that cast for product 11, and the new tests need it as well. I leave SyncFixture itself alone, because these helpers describe this suite's coffee and tea, not syncing in general.

One alternative is a third case in the picture test's table, next to "uploaded" and "refused". I decide against it. That test expects result.failed to be empty, reads record 100 and then branches on the upload. A refused creation contradicts the first two expectations, so the loop would need conditions around most of its body. A separate test states the outcome directly.

In the test for the refused creation, createProduct is answered with error code 500. I expect one entry in result.failed, and the filtered calls must be exactly ["createProduct"], so any attempted upload fails the test. No clean product may exist under id 100. The coffee object must keep its local URL, the cache must still return the same bytes for it, and pendingPictureUploads() must be empty. That set holds server ids, and this product has none.

In the test for the refused update, the input is the title "Green tea" on product 11 with updateProduct refused. Afterwards result.failed has size 1, the clean title is "Tea" and the dirty title is "Green tea". I also expect outboxStateForObject to hold a state for tea, because the outbox keeps every change until it is confirmed. Without that check, the edit could survive in memory and still be lost at a restart.

I do not go on to a second commit that succeeds. A refused change waits before it is tried again, two seconds by default, so such a test would either sleep or reopen the store with other options. That is a question about retry timing, and it belongs with the sync manager's own tests more than here.

The next case is a product whose shelf is itself new. The sync manager works in passes so that a child can wait for its parent's server id. With "Snacks" and "Chips" made together, the shelf has to be created first and takes id 100, because new ids count from 100. The product then takes 101. The createProduct call must name shelf_id 100, which can only come from the answer given earlier in the same commit. Both result.failed and result.released must be empty, and the clean product 101 must sit on "Snacks".

The existing relations test covers a shelf named by the answer and a missing rate, but not a rate that is present. I let updateProduct answer with shelf_id 3 and vat_id 2 while the till changes only the title. The seed's tea has rate 1, so a 2 on the clean product can come only from the answer. I check the dirty object as well, since the merchant's screen probably reads that one. I name shelf 3 explicitly so that the test does not also depend on how a missing shelf is treated.

Two details of the code need care. The expected vectors contain commas inside braces, so they need parentheses around them in the EXPECT_EQ macro, as the file already does for its JSON literals. The filter takes a std::set of strings and uses std::erase_if, which is C++20, and the file already relies on starts_with from that standard. I include set, string and vector directly, because the new class names all three.

The new tests are themselves the verification here, since no production code changes. What remains to be checked by running them is that the double refuses createProduct and updateProduct in the same way as it refuses addProductPicture. That is probably so, because errorRule takes the method name as a plain argument. No present check is dropped: the picture test gains the sequence comparison, and the two tests that look up tea do so through the helper with the same entity type and id.

@@ -10,6 +10,10 @@
 #include "payment/webservice/tests/CatalogueFixture.h"
 
 #include <filesystem>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace payment::catalogue;
 using namespace payment::catalogue::test;
@@ -18,7 +22,39 @@
 
 namespace {
 
-using ServerSyncTest = SyncFixture;
+class ServerSyncTest : public SyncFixture {
+protected:
+    // The product as the till edits it, by server id; none when the dirty context has no such one.
+    std::shared_ptr<ZUDProduct> tillProduct(long long identifier) {
+        return std::dynamic_pointer_cast<ZUDProduct>(
+            access->objectOfEntityType(ZUDEntityTypeProduct, identifier));
+    }
+
+    // The same string is the key of the cached picture and the product's image URL, and this
+    // links the two until an upload replaces it.
+    std::string localPicture() { return (folder / "pictures" / "TEMPORARYIMAGE-1").string(); }
+
+    // "Coffee", new on the seed's shelf "Drinks", with `jpeg` cached as its picture.
+    std::shared_ptr<ZUDProduct> coffeeWithPicture() {
+        pictures->writeImageWithData(jpeg, localPicture());
+        auto drinks = std::dynamic_pointer_cast<ZUDProductShelf>(
+            access->objectOfEntityType(ZUDEntityTypeProductShelf, 3));
+        auto coffee = ZUDProduct::productInContext(context().get(), "Coffee", std::nullopt);
+        drinks->addProduct(coffee);
+        coffee->setImageUrl(localPicture());
+        return coffee;
+    }
+
+    // The received calls of the `wanted` methods, in order; the download's own calls drop out.
+    std::vector<std::string> callsOf(const std::set<std::string>& wanted) const {
+        std::vector<std::string> received = methods();
+        std::erase_if(received,
+                      [&](const std::string& method) { return !wanted.contains(method); });
+        return received;
+    }
+
+    const platform::Bytes jpeg{0xFF, 0xD8, 0xFF, 0xE0, 1, 2, 3, 4};
+};
 
 TEST(ServerSyncRecordsTest, CommitErrorsCarryTheirAlertTexts) {
     struct Case {
@@ -41,8 +77,7 @@
 
 TEST_F(ServerSyncTest, RecordsCarryTheFieldsAndKeysTheBackEndReads) {
     download();
-    auto tea =
-        std::dynamic_pointer_cast<ZUDProduct>(access->objectOfEntityType(ZUDEntityTypeProduct, 11));
+    auto tea = tillProduct(11);
     ASSERT_TRUE(tea);
     // Both values are set so that a record copying them from the product would show it below.
     tea->setStock(5);
@@ -98,16 +133,8 @@
         // createProduct.
         backend().clearRequests();
         download();
-        const platform::Bytes jpeg{0xFF, 0xD8, 0xFF, 0xE0, 1, 2, 3, 4};
-        // The same string is the key of the cached picture and the product's image URL, and this
-        // links the two until an upload replaces it.
-        const std::string local = (folder / "pictures" / "TEMPORARYIMAGE-1").string();
-        pictures->writeImageWithData(jpeg, local);
-        auto drinks = std::dynamic_pointer_cast<ZUDProductShelf>(
-            access->objectOfEntityType(ZUDEntityTypeProductShelf, 3));
-        auto coffee = ZUDProduct::productInContext(context().get(), "Coffee", std::nullopt);
-        drinks->addProduct(coffee);
-        coffee->setImageUrl(local);
+        const std::string local = localPicture();
+        coffeeWithPicture();
 
         NRVContextSyncCommitResult result = commit();
 
@@ -115,6 +142,9 @@
         // The till's local path must not reach the back end; an absent image_url and an empty one
         // both read as "".
         EXPECT_EQ(lastCall("createProduct")["product"].value("image_url", ""), "");
+        // One call each, and the picture second: the upload needs the id the creation answers.
+        EXPECT_EQ(callsOf({"createProduct", "addProductPicture"}),
+                  (std::vector<std::string>{"createProduct", "addProductPicture"}));
         // 100 is the seed's first_id, which the double gives to the first record made in the
         // round.
         auto stored = std::dynamic_pointer_cast<ZUDProduct>(
@@ -153,8 +183,7 @@
     json answered = {
         {"id", 11}, {"title", "Green tea"}, {"shelf_id", 100}, {"prices", json::array()}};
     answer(withCatalogue({BackendDouble::resultRule("updateProduct", answered)}));
-    auto tea =
-        std::dynamic_pointer_cast<ZUDProduct>(access->objectOfEntityType(ZUDEntityTypeProduct, 11));
+    auto tea = tillProduct(11);
     // The till changes the title alone, so a move from shelf 3 to shelf 100 can come only from the
     // answer.
     tea->setTitle("Green tea");
@@ -173,4 +202,84 @@
     EXPECT_EQ(tea->shelf()->name(), "Snacks") << "the dirty context follows";
 }
 
+// A rate named by the answer replaces the product's own, on both sides.
+TEST_F(ServerSyncTest, TheRateFollowsTheAnswer) {
+    json answered = {{"id", 11},
+                     {"title", "Green tea"},
+                     {"shelf_id", 3},
+                     {"vat_id", 2},
+                     {"prices", json::array()}};
+    answer(withCatalogue({BackendDouble::resultRule("updateProduct", answered)}));
+    download();
+    auto tea = tillProduct(11);
+    ASSERT_TRUE(tea);
+    tea->setTitle("Green tea");
+
+    ASSERT_TRUE(commit().failed.empty());
+
+    auto confirmed = stored<ZUDProduct>(ZUDEntityTypeProduct, 11);
+    ASSERT_TRUE(confirmed);
+    ASSERT_TRUE(confirmed->valueAddedTax());
+    EXPECT_EQ(confirmed->valueAddedTax()->identifier(), 2);
+    ASSERT_TRUE(tea->valueAddedTax());
+    EXPECT_EQ(tea->valueAddedTax()->identifier(), 2) << "the dirty context follows";
+}
+
+// The product waits for its shelf, whose id it can name only after the shelf's own answer.
+TEST_F(ServerSyncTest, ANewProductNamesTheShelfMadeInTheSameCommit) {
+    download();
+    auto snacks = ZUDProductShelf::productShelfInContext(context().get(), "Snacks", std::nullopt);
+    auto chips = ZUDProduct::productInContext(context().get(), "Chips", std::nullopt);
+    snacks->addProduct(chips);
+
+    NRVContextSyncCommitResult result = commit();
+
+    EXPECT_TRUE(result.failed.empty());
+    EXPECT_TRUE(result.released.empty());
+    // New ids count from 100, so the shelf has 100 and the product after it 101.
+    EXPECT_EQ(lastCall("createProduct")["product"]["shelf_id"], 100);
+    auto confirmed = stored<ZUDProduct>(ZUDEntityTypeProduct, 101);
+    ASSERT_TRUE(confirmed);
+    EXPECT_EQ(confirmed->title(), "Chips");
+    ASSERT_TRUE(confirmed->shelf());
+    EXPECT_EQ(confirmed->shelf()->name(), "Snacks");
+}
+
+// Without a product at the back end there is nothing to upload the picture for.
+TEST_F(ServerSyncTest, ARefusedProductKeepsItsPictureAtTheTill) {
+    answer(withCatalogue({BackendDouble::errorRule("createProduct",
+                                                   {{"code", 500}, {"message", "full"}})}));
+    download();
+    auto coffee = coffeeWithPicture();
+
+    NRVContextSyncCommitResult result = commit();
+
+    EXPECT_EQ(result.failed.size(), 1u);
+    EXPECT_EQ(callsOf({"createProduct", "addProductPicture"}),
+              (std::vector<std::string>{"createProduct"}));
+    EXPECT_FALSE(stored<ZUDProduct>(ZUDEntityTypeProduct, 100));
+    EXPECT_EQ(coffee->imageUrl(), localPicture());
+    EXPECT_EQ(pictures->savedImageDataForUrlString(localPicture()), jpeg);
+    // Pending uploads go by server id, and this product has none.
+    EXPECT_TRUE(server->pendingPictureUploads().empty());
+}
+
+// The clean side keeps what was confirmed, the till and its outbox keep the edit.
+TEST_F(ServerSyncTest, ARefusedChangeStaysAtTheTill) {
+    answer(withCatalogue({BackendDouble::errorRule("updateProduct",
+                                                   {{"code", 500}, {"message", "full"}})}));
+    download();
+    auto tea = tillProduct(11);
+    ASSERT_TRUE(tea);
+    tea->setTitle("Green tea");
+
+    EXPECT_EQ(commit().failed.size(), 1u);
+
+    auto confirmed = stored<ZUDProduct>(ZUDEntityTypeProduct, 11);
+    ASSERT_TRUE(confirmed);
+    EXPECT_EQ(confirmed->title(), "Tea");
+    EXPECT_EQ(tea->title(), "Green tea");
+    EXPECT_TRUE(sync->outboxStateForObject(tea).has_value());
+}
+
 } // namespace
